The morphometry overlay tests accept too much. Any colour on the bar passes, so an overlay that ignores the chosen quantity would go unnoticed. The photograph beneath is checked at a single pixel, the saved file by its size, and the cancel case also passes if the action does nothing at all.

Please make the tests show that bars of different width get different colours for mean diameter, that tortuosity gives another picture, that the photograph and both images in the list stay intact, that a saved picture holds the same pixels, and that cancelling either dialog leaves nothing behind.

The overlay exists to tell the user something through its colours, and that is the part the present checks leave open. On the bar, the check is that the pixel at (130, 62) is not gray. A program that painted every segment red, whatever quantity was picked, would satisfy it. I want a case that fails for such a program.

The fixture cannot provide that case as it stands, because it holds one bar over rows 60 to 64. With a single segment there is nothing to compare a colour with. Two bars of clearly different width fix this: 5 px and 11 px have different mean diameters under any reasonable measure. I keep the narrow bar where it is and put the wide one over rows 96 to 106 of a picture 120 px high. Both widths are odd, so each bar has an exact middle row, 62 and 101, and thinning from both sides should end there.

I extend `photographAndBar` with a defaulted flag instead of writing a second fixture. Called without an argument it must give the same two images as today. The height is then 80, the loop runs over rows 60 to 79, and the condition lets only rows 60 to 64 through, because rows 96 to 106 are out of reach. With the flag set, the height is 120 and both ranges are painted. The photograph's formula moves into `photoLevel`, so that the fixture and the check on the result cannot drift apart.

The new case draws the same two bars once for "Mean diameter" and once for "Tortuosity". For the diameter it requires a colour on both middle rows and requires the two colours to differ. For the pair of pictures it requires that they are not equal. I considered also demanding one shared colour for the two straight bars under tortuosity, but I leave that out. Thinning may bend the ends of a wide bar by a pixel, the two values could then differ slightly, and a scale stretched over so small a range would probably turn that into two distinct colours. That would test the thinning, not the choice.

Each of the two pictures comes from a main window of its own, through a small helper in the test class. Triggering the action twice in one document would leave open which viewer `findChild` returns, and the case would then depend on the order of the children. The helper returns a null image when no viewer is found, so the size comparisons fail cleanly before any pixel is read.

For the photograph beneath, one pixel at (130, 75) is compared now, and just its red part. The formula gives 60 + 465 % 50 = 75 there. A picture that is right at that point and blank in the next column passes today. I compare rows 75 to 79 over the full width instead, with all three colour parts. The old pixel is still covered, and (0, 79), for example, must now be 89 in red, green and blue. I start at row 75 because the present check already establishes that the overlay's line does not reach that far down from the bar. The legend sits in the top-left corner, well away from those rows.

The list is meant to be only read, yet the present lines compare the count and the current image, `list[1]`. The photograph, image 0, is the one the overlay is drawn over, so it is the likelier victim of painting in place. One more comparison, against `list[0]`, covers it.

Saving has two gaps. The file is checked for being 260 by 80, which a blank picture of that size also is. PNG is lossless, so I compare the pixels as well, with both sides converted to `Format_RGB32` because the reader may choose another format than the one the viewer holds. The other gap is a cancelled save. The scripted dialogs return an empty name when their queue is empty, so calling `savePicture` before any name is queued plays exactly that. Nothing should be reported and the temporary folder should still be empty. After the failed save into a missing folder, I also check that the viewer is still visible, since `OverlayViewer` promises that its window stays open.

The cancel case has a quieter weakness. It expects no viewer and one image, and an action connected to nothing satisfies both. The scripted dialogs record each item question in `shown`, so I note the number of entries before the trigger and require it to have grown afterwards. I compare counts instead of the title or the item list, because the case is about having asked, not about wording. The bar is kept in a variable, so the image can be compared after cancelling too.

None of this touches the program, so each new expectation has to hold for it as it is. Most follow directly from the fixture, the dialog seam and the viewer's stated behaviour. The one inference is that the colour scale separates diameters as far apart as 5 and 11 px, which is the least a picture coloured by diameter must do to be of use.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The photograph's gray level at (x, y).
+int photoLevel(int x, int y) { return 60 + (x * 3 + y) % 50; }
+
 // A photograph-like gray picture and a horizontal bar 5 px wide as its segmentation, below
-// the legend in the top-left corner.
-ImageList photographAndBar()
+// the legend in the top-left corner. With wideBar the pictures are taller and a second bar,
+// 11 px wide, lies below the first.
+ImageList photographAndBar(bool wideBar = false)
 {
-    Image photo(260, 80, 1, 1), bar(260, 80, 1, 1, 0.0);
-    cimg_forXY(photo, x, y) photo(x, y) = 60.0 + (x * 3 + y) % 50;
-    for (int y = 60; y <= 64; ++y)
-        for (int x = 10; x <= 250; ++x) bar(x, y) = kWhite;
+    const int height = wideBar ? 120 : 80;
+    Image photo(260, height, 1, 1), bar(260, height, 1, 1, 0.0);
+    cimg_forXY(photo, x, y) photo(x, y) = photoLevel(x, y);
+    for (int y = 60; y < height; ++y)
+        if (y <= 64 || (y >= 96 && y <= 106))
+            for (int x = 10; x <= 250; ++x) bar(x, y) = kWhite;
     ImageList list;
     list.push_back(photo);
     list.push_back(bar);
@@ -34,6 +40,21 @@
 class TestMorphometryOverlay : public QObject {
     Q_OBJECT
     ScriptedDialogs answers;
+
+    // The picture drawn over list when quantity is chosen; null when no window opens.
+    QImage overlayOf(const ImageList &list, const QString &quantity)
+    {
+        MainWindow w;
+        w.show();
+        w.createNewWindow(list);
+        CImgDoc *doc = w.activeDocument();
+        answers.items.enqueue(quantity);
+        w.operationAction(OpCode::MorphometryOverlay)->trigger();
+        auto *viewer = doc->view->findChild<OverlayViewer *>();
+        const QImage picture = viewer ? viewer->picture() : QImage();
+        closeAll(w);
+        return picture;
+    }
 
 private slots:
     void init() { answers = ScriptedDialogs(); }
@@ -63,27 +84,60 @@
         const QImage &picture = viewer->picture();
         QCOMPARE(picture.size(), QSize(260, 80));
         QVERIFY(!isGray(picture.pixel(130, 62)));                    // the centreline, coloured
-        QCOMPARE(qRed(picture.pixel(130, 75)), 60 + (390 + 75) % 50);  // the photograph beneath
+        for (int y = 75; y < 80; ++y)  // the photograph beneath, clear of the bar
+            for (int x = 0; x < 260; ++x) {
+                const int level = photoLevel(x, y);
+                QCOMPARE(picture.pixel(x, y), qRgb(level, level, level));
+            }
         QCOMPARE(doc->view->imageCount(), 2);
         QCOMPARE(*doc->view->model.currentImage(), list[1]);
+        QCOMPARE(*doc->view->model.image(0), list[0]);
+
+        const auto boxes = answers.shown.size();
+        viewer->savePicture();  // no file name queued: cancelled
+        QCOMPARE(answers.shown.size(), boxes);
+        QVERIFY(QDir(dir.path()).isEmpty());
 
         answers.fileNames.enqueue(dir.filePath("overlay"));
         answers.fileNames.enqueue(dir.filePath("missing/overlay.png"));
         viewer->savePicture();
-        QCOMPARE(QImage(dir.filePath("overlay.png")).size(), QSize(260, 80));
+        const QImage saved(dir.filePath("overlay.png"));
+        QCOMPARE(saved.size(), QSize(260, 80));
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
         viewer->savePicture();
         QVERIFY(answers.shown.last().startsWith("Save picture|The picture could not be written"));
+        QVERIFY(viewer->isVisible());
         closeAll(w);
+    }
+
+    // Bars 5 and 11 px wide get two colours for their diameters, and the other quantity
+    // gives another picture.
+    void coloursFollowTheChosenQuantity()
+    {
+        ScriptedDialogs::Scope scope(answers);
+        const QImage diameter = overlayOf(photographAndBar(true), "Mean diameter");
+        const QImage tortuosity = overlayOf(photographAndBar(true), "Tortuosity");
+        QCOMPARE(diameter.size(), QSize(260, 120));
+        QCOMPARE(tortuosity.size(), QSize(260, 120));
+        const QRgb narrow = diameter.pixel(130, 62), wide = diameter.pixel(130, 101);
+        QVERIFY(!isGray(narrow));
+        QVERIFY(!isGray(wide));
+        QVERIFY(narrow != wide);
+        QVERIFY(diameter != tortuosity);
     }
 
     void cancelShowsNothing()
     {
         ScriptedDialogs::Scope scope(answers);
         MainWindow w;
-        CImgDoc *doc = openDocument(w, photographAndBar()[1]);
+        const Image bar = photographAndBar()[1];
+        CImgDoc *doc = openDocument(w, bar);
+        const auto boxes = answers.shown.size();
         w.operationAction(OpCode::MorphometryOverlay)->trigger();
+        QVERIFY(answers.shown.size() > boxes);  // the user was asked
         QVERIFY(!doc->view->findChild<OverlayViewer *>());
         QCOMPARE(doc->view->imageCount(), 1);
+        QCOMPARE(*doc->view->model.currentImage(), bar);
         closeAll(w);
     }
 };
